When the virtual display cannot be set up, `why_not()` says too little to act on. A server that exits at once, one that stays silent until the timeout and one that could never be forked all read "Xvfb did not start", and whatever Xvfb printed goes to `/dev/null`. A libX11 that cannot be loaded and one that lacks a function also read the same. We want the reason to state what went wrong, including Xvfb's own messages, so that a failed or skipped test on a remote machine can be understood from its output. Successful starts should behave as before.

`why_not_` is the only account a test gets of a display that did not come up, because `ok()` simply tests whether that string is empty. The constructor sets a fixed sentence before each step and leaves it behind on an early return. That works for "Xvfb is not installed", where the sentence is the whole story. It works badly for the steps that can fail in several ways.

The server start is the worst of them. In `start_server` a failed `pipe`, a failed `fork`, an Xvfb that exits, an Xvfb that never answers and an Xvfb that answers with another number all collapse into `false`. The child also opens `/dev/null` and puts it on `STDERR_FILENO`, so the one program that knows the cause is silenced. `read_display_number` adds to this by returning an empty string for a timeout, a poll error and a closed pipe alike.

The libX11 step has a smaller version of the same problem. `xlib()` returns null when `dlopen` fails, and it also returns null when the library loads but a symbol is missing. The constructor says "no libX11 to talk to the X server" for both, and in the second case that sentence is misleading, since the library is there.

The first thing to settle is where Xvfb's messages should go. A second pipe looks natural next to the one for the display number, but somebody has to keep reading it. A server that writes a lot during startup could fill the pipe and block, which would turn a noisy start into a timeout, and after a successful start the reader would have to stay for the life of the server. A nameless file from `std::tmpfile` needs no reader and disappears when the last descriptor to it is closed. If it cannot be created, the child falls back to `/dev/null`, so a full temporary directory does not stop a server that would otherwise run.

The parent and the child share one file offset on that file, because the descriptor is inherited across `fork`. Rewinding it while Xvfb still writes would make the server overwrite its own text. I therefore read the file only on the failure path, after the child has been reaped or ended. On success the parent closes its copy without looking at it.

`read_display_number` has to say which way it failed, so it returns a small struct with the number, a problem text and a flag for a pipe that closed early. There is one trap here. The present code returns `{}` on every failure, so a server that writes "4711" and dies before the newline is rejected. If the struct kept those partial digits, the comparison with the requested number would succeed for a dead server, so I clear the number whenever the line is incomplete.

A closed pipe is the interesting case, because the exit status is then available. The present code goes straight to `end_child`, which sends SIGTERM, and it ignores the returned status. I would rather use `reap_within` first, so that the status comes from the server's own end and not from a signal we sent. If the process has closed the pipe but is still running after 1000 ms, the reason says so, and the process is ended with `end_child` as it is today.

After a successful `reap_within`, `pid_` must be set to -1 at once. The child is gone, and calling `end_child` with the old pid would wait for a process that no longer belongs to us. The existing rule that `pid_` is -1 after any failure also has to hold, since the destructor probably relies on it, so the failure branch sets it in every case.

Take an Xvfb that is asked for display 4711 while another server holds that number. Today the pipe closes, `read_display_number` returns an empty string, the child is ended and the reason stays "Xvfb did not start". With the new code the reason begins "Xvfb did not start on :4711 (exit status 1)", assuming Xvfb exits with 1, followed by a colon and its messages, which probably say that a server is already active for that display. A silent server gives "Xvfb did not start on :4711 (no display number within 20000 ms)" instead, with its messages appended if it wrote any.

Xvfb tends to spread its fatal error over several lines with blank ones between, and that would look ragged in a test report. I join the words with single spaces. I also keep only the last 400 characters, with "..." in front when something was cut. The end is the right part to keep, because warnings come early and the fatal error is probably the last thing written.

For libX11, `dlerror` already gives a sentence with the file name and the cause. With no library installed the reason becomes something like "no libX11 to talk to the X server: libX11.so.6: cannot open shared object file: No such file or directory". For a missing function, `look_up` knows the name at the moment `dlsym` returns null, so it records the first one, for example "libX11 has no XPending". The text has to outlive the call because `loaded` is initialised only once and a second `VirtualDisplay` must get the same explanation, so it lives in a function-local static.

The beginnings of the existing sentences stay, so anything that looks for "Xvfb did not start" or "no libX11 to talk to the X server" as a prefix still finds it. `start_server` keeps its signature because the header declares it, and it can write `why_not_` directly since it is a non-const member. If more than one number is tried, a later failure replaces the earlier reason. That loses little, because a cause that does not depend on the number should show up in the last attempt too. The constructor's comment about setting each reason beforehand has to be corrected, since two of the reasons are now written after the step has failed.

I leave the timeouts as they are. It is tempting to let a silent server end the whole setup early now that the code can tell silence from an exit, but that would change how hard the tests try to get a display on a slow machine. This work is about explaining a failure and should not alter when one occurs.

A test can pin this down with a small script called Xvfb placed first on the PATH. If it writes a line to standard error and exits with 3, `ok()` must be false, `name()` must be empty, and `why_not()` must contain both "exit status 3" and that line. A second script that prints the requested number without a newline and then exits must be refused as well, which guards the partial number. With the real Xvfb, a display that starts must still have an empty `why_not()`. The timeout case is better checked by reading the code, because each silent start costs the full 20000 ms.

@@ -19,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -76,11 +79,18 @@
   }
 };
 
+// Why xlib() answers null. The load is tried only once, so its explanation is kept as long.
+std::string& xlib_problem() {
+  static std::string problem;
+  return problem;
+}
+
 // F is deduced from the field, so the field's declared type alone decides the signature the symbol
-// is called with; dlsym cannot check it.
+// is called with; dlsym cannot check it. The first symbol that is missing is noted.
 template <typename F>
 void look_up(void* library, const char* name, F& into) {
   into = reinterpret_cast<F>(::dlsym(library, name));
+  if (into == nullptr && xlib_problem().empty()) xlib_problem() = std::string("libX11 has no ") + name;
 }
 
 const Xlib* xlib() {
@@ -88,7 +98,11 @@
   // The library stays open for the life of the process, which keeps the pointers valid.
   static const Xlib* loaded = []() -> const Xlib* {
     void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+      const char* why = ::dlerror();
+      xlib_problem() = why ? why : "dlopen gave no reason";
+      return nullptr;
+    }
     static Xlib x;
     look_up(library, "XOpenDisplay", x.open_display);
     look_up(library, "XCloseDisplay", x.close_display);
@@ -210,38 +224,79 @@
 Window window_of(const std::string& id) { return id.empty() ? 0 : Window(std::stoul(id)); }
 #endif
 
+// "reason: detail", or the reason alone when there is no detail.
+std::string with_detail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
+std::string how_it_ended(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// The end of what a child wrote to the file, joined to one line of at most limit characters. The
+// child shares the file's offset, so it must have ended before this is called.
+std::string last_words(std::FILE* file, size_t limit) {
+  if (file == nullptr) return {};
+  std::rewind(file);
+  std::string text, word, line;
+  char part[512];
+  while (const size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+  std::istringstream words(text);
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line.size() > limit ? "..." + line.substr(line.size() - limit) : line;
+}
+
+// What came of waiting for a server's display number.
+struct Startup {
+  std::string number;   // empty unless the whole line came
+  std::string problem;  // why it did not come, as far as the pipe can tell
+  bool closed = false;  // the server's end of the pipe was closed before the line was whole
+};
+
 // Xvfb writes its display number to the descriptor once it accepts clients.
-std::string read_display_number(int fd, int timeout_ms) {
+Startup read_display_number(int fd, int timeout_ms) {
   // One deadline covers the whole number, so bytes that trickle in cannot extend the wait.
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string number;
+  Startup s;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return {};
-    char c;
+    const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+    char c = 0;
     // The read returns 0 once all write ends are closed, which reveals an Xvfb that has exited
     // before the timeout. This depends on start_server closing the parent's copy first.
-    if (::read(fd, &c, 1) != 1) return {};
-    if (c == '\n') return number;
-    number += c;
+    const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+    if (got == 1 && c == '\n') return s;
+    if (got == 1) {
+      s.number += c;
+      continue;
+    }
+    if (ready == 0) s.problem = "no display number within " + std::to_string(timeout_ms) + " ms";
+    else if (got < 0) s.problem = std::string("cannot read its display number: ") + std::strerror(errno);
+    else s.closed = true;
+    // Digits without their newline must not pass for the answer of a running server.
+    s.number.clear();
+    return s;
   }
 }
 
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
-  // Each reason is set before the step it explains, so an early return leaves the right one
-  // behind; only success clears it, and ok() tests just that.
+  // A reason that needs no detail is set before the step it explains; loading libX11 and starting
+  // the server set theirs on failing, with the cause. Only success clears it, and ok() tests just
+  // that.
   why_not_ = "Xvfb is not installed";
   if (!have_program("Xvfb")) return;
 #ifndef MAVROK_TEST_HAVE_XLIB
   why_not_ = "built without the libX11 headers";
   return;
 #else
-  why_not_ = "no libX11 to talk to the X server";
-  if (xlib() == nullptr) return;
-  why_not_ = "Xvfb did not start";
+  if (xlib() == nullptr) {
+    why_not_ = with_detail("no libX11 to talk to the X server", xlib_problem());
+    return;
+  }
   // A display number of its own, drawn at random: a server that another test has just ended may
   // still remove the sockets of its number after a new server has taken it, and the lowest free
   // number that Xvfb would pick for itself is just such a number.
@@ -257,32 +312,55 @@
 }
 
 bool VirtualDisplay::start_server(const std::string& number, const std::string& screen) {
+  // Every failure leaves its reason in why_not_, in place of that of an earlier attempt.
+  const std::string failed = "Xvfb did not start on :" + number;
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    why_not_ = with_detail(failed, std::string("no pipe: ") + std::strerror(errno));
+    return false;
+  }
+  // Xvfb's messages go to a nameless file: unlike a pipe it needs no reader, so a server that
+  // writes much cannot block on it. Without the file they are dropped.
+  std::FILE* messages = std::tmpfile();
   // The pipe's write end stays open across exec, so Xvfb can be told its descriptor by number.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[0]);
     const std::string fd = std::to_string(fds[1]), display = ":" + number;
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDERR_FILENO);
+    int err = messages ? ::fileno(messages) : ::open("/dev/null", O_WRONLY);
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
     // -noreset: a server resets when its last client leaves and drops a client still connecting at
     // that moment; the test's own short connections would otherwise race the program's.
     ::execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  Startup started;
+  if (pid_ < 0) started.problem = std::string("no child process: ") + std::strerror(errno);
   ::close(fds[1]);
   // Xvfb writes its display number to the descriptor once it accepts clients; it ends at once
   // when another server has the number.
-  const bool ready = pid_ > 0 && read_display_number(fds[0], 20000) == number;
+  if (pid_ > 0) started = read_display_number(fds[0], 20000);
   ::close(fds[0]);
-  // The failed child is ended before the next attempt forks, and pid_ goes back to -1 so that the
-  // destructor does not end it again.
-  if (!ready && pid_ > 0) {
-    end_child(pid_, 1000);
+  const bool ready = started.number == number;
+  if (!ready) {
+    int wait_status = 0;
+    // A server that ended by itself is reaped without a signal, so the status is its own.
+    if (started.closed && reap_within(pid_, 1000, &wait_status)) {
+      started.problem = how_it_ended(wait_status);
+      pid_ = -1;
+    } else if (started.closed) {
+      started.problem = "closed the pipe without a display number";
+    } else if (started.problem.empty()) {
+      started.problem = "answered with display :" + started.number;
+    }
+    // The failed child is ended before the next attempt forks, and pid_ goes back to -1 so that
+    // the destructor does not end it again.
+    if (pid_ > 0) end_child(pid_, 1000);
     pid_ = -1;
-  }
+    why_not_ = with_detail(failed + " (" + started.problem + ")", last_words(messages, 400));
+  }
+  if (messages) std::fclose(messages);
   return ready;
 }
 
